Zigbee RGB lamps take their on/off state from the system value named by their "onOff" binding, but a system-value event for that key does not use the binding. The lamp keeps its old state until the next snapshot. If the lamp also carries a system key of its own, an event for that key writes the raw number or text into it, which a snapshot never does. Events should switch every page's copy of a bound lamp exactly as a snapshot would, on or off, and should otherwise leave it alone, so that the panel shows the lamp's real state promptly.

A Zigbee RGB lamp is the one kind of object whose system value is named by a field binding instead of by its own system key. In `lookUp`, a slot with `isZigbeeRgbLamp` reads the "onOff" entry of `fieldBindings()`, fetches that key from `m_systemValues`, and reduces the result to 1 or 0. Snapshots go through this code, so a snapshot leaves a lamp in the right state.

`applySystemValueEvent` takes a different path. It stores the value in the map, turns it into a `Lookup` with `systemValueAsNumber` and `textOf`, and applies that to the slots listed in `m_slotsBySystemKey` under the event's id. The "onOff" binding is not consulted anywhere on this path. An event for the bound key therefore updates the map and no lamp, unless the lamp's own system key happens to be the same text.

That exception is a fault of its own. `seed` fills `slot.systemKey` from `genericSystemValueKey()` for every object, lamps included, so a lamp that has such a key can be indexed under it. The snapshot loop guards against this by checking `isZigbeeRgbLamp` before it calls `visit`. The event loop has no such check, so it hands the lamp the unreduced value.

Take a lamp whose "onOff" binding is "lamp-1-state", which has no system key and shows 0. An event arrives with the id "lamp-1-state" and the value true. Today the map receives true and `changedAnything` becomes true because the entry is new, yet `m_slotsBySystemKey.value("lamp-1-state")` is empty and the lamp still shows 0. The screen is told that something changed and then draws the same lamp state. With the binding honoured, the same event gives the lamp 1.0 before `changed()` is emitted.

Now take a lamp that has a system key equal to its binding, and an event carrying the number 254. Today `systemValueAsNumber` gives 254 and that number goes to `applyLookup`, whereas the next snapshot reduces the same map entry to 1. The displayed value thus depends on which message arrived last. After the change both routes give 1, and the number 0 gives 0 on both.

The cause is that the rule for lamps exists only inside `lookUp`. I want it in one place that both routes use, so I split it into two small helpers in the anonymous namespace. `lampStateKey` returns the bound key, or nothing when there is no binding. `lampStateNumber` turns a boolean or a number into 1 or 0 and gives nothing for any other value. `lookUp` keeps its present results, because a missing map entry comes back as a null value, and null gives nothing.

In the event path I go through `m_zigbeeRgbSlots` and apply the reduced value to each lamp whose bound key equals `valueId`. That list holds slots, and an object shown on several pages has one slot per page, so every copy is switched. Reading the binding at that moment also matches the way `lookUp` reads it, from the current object instead of from something remembered at seeding time.

An alternative is to index lamps under their bound key in `m_slotsBySystemKey`, so that the event loop finds them by itself. That loop would still need a branch, because lamps want the reduced value and everything else wants the plain one. It would also leave `m_zigbeeRgbSlots` without a purpose while the class still declares it. A project probably has few such lamps, so comparing one key per lamp on each event should cost little. Calling `lookUp` with empty bus values for each matching lamp would work too, but the event already holds the value, so there is no need to fetch it from the map again.

The stray route needs closing as well. I make `seed` leave `slot.systemKey` empty for a Zigbee RGB lamp, which means that the lamp never enters the system-key index. This makes the comment about one route per object true for lamps. The condition that decides on bus addresses already excludes lamps separately, so they do not gain addresses because their system key is gone. The order inside `seed` matters here: `isZigbeeRgbLamp` has to be known before the system key is considered.

Once the index holds no lamps, the `isZigbeeRgbLamp` check in the snapshot's loop over `m_slotsBySystemKey` has nothing left to filter. I drop it and state the reason in a comment, since a condition that can never fail would mislead the next reader. The separate pass over `m_zigbeeRgbSlots` stays, because that is how a snapshot reaches the lamps.

Values that are neither boolean nor number deserve care. A text such as "ON" gives a lamp nothing in a snapshot today, and I keep that rule for events, so both routes agree. The visible difference is for a lamp with a system key of its own, which could previously receive such a text as its text value from an event. A null event is still stored in the map and leaves the lamp as it was. Teaching lamps to read textual states would alter snapshot results too, and that is a separate decision.

A command in flight must still win over an incoming event. I send the lamp's value through `applyLookup`, which leaves an object with a pending write alone, so an optimistic state set by a tap is not overwritten. It also reports no change when the shown value would stay the same. One consequence is that a repeated event can now return true where it returned false before: if the map already holds true but the lamp still shows 0, because an earlier event arrived during a write, the repeat corrects the lamp and emits `changed()`.

The signature and the single emission at the end stay as they are, so the event feed that calls `applySystemValueEvent` needs no adjustment. Panel-computed keys are refused at the start of the function according to the class's own contract, so a lamp bound to one of those would not react to a gateway event either, which seems right for a device state.

A test should seed a Zigbee RGB lamp with an "onOff" binding on two pages, send true, and expect 1 on both pages without any snapshot; false should then give 0. A second case should send 254 and compare the result with a snapshot carrying the same value. Further cases should cover an event for an unrelated key, a text value, a lamp with no binding, a lamp that also has a system key, and an event during a pending write, each of which leaves the lamp's shown state alone. An ordinary object with a system key should still receive the plain number, which guards against the reduction spreading beyond lamps.

@@ -2,10 +2,12 @@
  * Holds the live copy of every page's objects and updates it from gateway snapshots and events.
  * seed() copies the project's pages and builds one Slot per object, indexed by bus address, by
  * system-value key and by object id, plus a list of Zigbee RGB lamps, so an update visits only the
- * objects it can affect. System values live in one map merged from panel-computed values,
- * display-sensor values and gateway values. lookUp finds an object's value in that map or in the
- * newest entry on its addresses, and applyLookup stores it unless a write is pending or the shown
- * value would not change. Each call that alters something emits changed() once.
+ * objects it can affect. The lamps stand outside the system-value index: snapshots and system-value
+ * events both reach them through the key in their "onOff" binding. System values live in one map
+ * merged from panel-computed values, display-sensor values and gateway values. lookUp finds an
+ * object's value in that map or in the newest entry on its addresses, and applyLookup stores it
+ * unless a write is pending or the shown value would not change. Each call that alters something
+ * emits changed() once.
  */
 #include "live_value_store.h"
 
@@ -82,6 +84,29 @@
     return kept;
 }
 
+// The key of the system value a Zigbee RGB lamp follows: its "onOff" field
+// binding. A lamp without that binding follows nothing.
+std::optional<QString> lampStateKey(const SmartObject &lamp)
+{
+    const QMap<QString, QString> &bindings = lamp.fieldBindings();
+    const auto binding = bindings.constFind(QStringLiteral("onOff"));
+    if (binding == bindings.cend())
+        return std::nullopt;
+    return *binding;
+}
+
+// A system value as the on/off state of a Zigbee RGB lamp: true or any
+// nonzero number gives 1, and false or 0 gives 0. Any other value gives
+// nothing, which leaves the lamp as it is.
+std::optional<double> lampStateNumber(const QJsonValue &state)
+{
+    if (state.isBool())
+        return state.toBool() ? 1.0 : 0.0;
+    if (state.isDouble())
+        return state.toDouble() == 0 ? 0.0 : 1.0;
+    return std::nullopt;
+}
+
 std::optional<QString> textOf(const QJsonValue &value, const std::optional<double> &number)
 {
     // Text is kept only when the value is not numeric: "21.5" gives the number 21.5 and no text,
@@ -151,13 +176,15 @@
             Slot slot;
             slot.page = int(m_pages.size());
             slot.index = int(live.objects.size());
-            slot.systemKey = object.genericSystemValueKey();
             slot.isDimmer = object.type() == QLatin1String("dimmer-light");
             slot.isZigbeeRgbLamp =
                 object.type() == QLatin1String("rgb-lamp") && object.protocol() == QStringLiteral("Zigbee");
-            // Each object is looked up by exactly one route: system key, Zigbee binding, or
-            // addresses. Dimmers follow their brightness addresses instead of their plain bus
-            // value.
+            // Each object is looked up by exactly one route: Zigbee binding, system key, or
+            // addresses. A Zigbee RGB lamp therefore gets no system key even when the object has
+            // one; otherwise an event under that key would store its raw value in the lamp.
+            if (!slot.isZigbeeRgbLamp)
+                slot.systemKey = object.genericSystemValueKey();
+            // Dimmers follow their brightness addresses instead of their plain bus value.
             if (!slot.systemKey && !slot.isZigbeeRgbLamp)
                 slot.addresses = slot.isDimmer ? object.dimmerBrightnessAddressCandidates()
                                                : object.busValueAddressCandidates();
@@ -294,19 +321,13 @@
                                               const QHash<QString, QJsonObject> &telegrams) const
 {
     const SmartObject &object = objectAt(slot);
-    // A Zigbee RGB lamp reads the system value named by its "onOff" field binding: true or any
-    // nonzero number gives 1, and false or 0 gives 0. Any other value, or a missing binding, gives
-    // nothing.
+    // A Zigbee RGB lamp reads the system value its binding names, as on or off only. A key that is
+    // missing from the map reads as null and gives nothing.
     if (slot.isZigbeeRgbLamp) {
-        const auto binding = object.fieldBindings().constFind(QStringLiteral("onOff"));
-        if (binding == object.fieldBindings().cend())
+        const auto stateKey = lampStateKey(object);
+        if (!stateKey)
             return {};
-        const QJsonValue state = m_systemValues.value(*binding);
-        if (state.isBool())
-            return {state.toBool() ? 1.0 : 0.0, std::nullopt};
-        if (state.isDouble())
-            return {state.toDouble() == 0 ? 0.0 : 1.0, std::nullopt};
-        return {};
+        return {lampStateNumber(m_systemValues.value(*stateKey)), std::nullopt};
     }
     if (slot.systemKey) {
         const auto entry = m_systemValues.constFind(*slot.systemKey);
@@ -419,11 +440,9 @@
         // Only keys present in the map can give a value.
         if (!m_systemValues.contains(it.key()))
             continue;
-        for (int index : it.value()) {
-            // Zigbee lamps were already visited above.
-            if (!m_slots[index].isZigbeeRgbLamp)
-                visit(index);
-        }
+        // seed() gives Zigbee lamps no system key, so none of them is in this index.
+        for (int index : it.value())
+            visit(index);
     }
     // Each address in the snapshot reaches every slot that listens to it.
     for (auto it = knxValues.begin(); it != knxValues.end(); ++it) {
@@ -462,6 +481,16 @@
     if (lookup.value || lookup.text) {
         for (int index : m_slotsBySystemKey.value(valueId))
             changedAnything |= applyLookup(m_slots[index], lookup);
+    }
+    // Zigbee RGB lamps are found by their binding instead, and take the value as on or off, the
+    // same way a snapshot gives it to them.
+    const Lookup lampLookup{lampStateNumber(entry), std::nullopt};
+    if (lampLookup.value) {
+        for (int index : std::as_const(m_zigbeeRgbSlots)) {
+            const Slot &slot = m_slots[index];
+            if (lampStateKey(objectAt(slot)) == valueId)
+                changedAnything |= applyLookup(slot, lampLookup);
+        }
     }
     if (changedAnything)
         Q_EMIT changed();
